The simulated device's tests barely cover requests for part of its registers. The one partial read, registers 1 to 4, is checked only for the length of its reply, so a device that sent the wrong registers would still pass.

Please have the tests check the contents of partial replies for every start and count that fits the five registers, and during the long run for the status word and the maximum read alone. Also cover reads that overrun by one from the first and last registers, and silence when a partial or out-of-range read is meant for another slave.

The test that ends the exception cases sends a request for four registers starting at register 1 and then looks at nothing but `Part.size()`, which must be 3 + 8 + 2, or 13. That proves the range is accepted, because an exception reply has 5 bytes. It says nothing about which registers the 13 bytes carry, nor whether the address, the byte count and the CRC are right.

A concrete case shows the gap. Suppose register 0 holds 1 and register 1 holds 900. A correct reply to that request starts its data with the bytes 3 and 132, since 3 * 256 + 132 is 900. A device that ignored the start and always sent from register 0 would begin with 0 and 1, and its reply would still be 13 bytes long. The present check passes in both cases. With the contents compared, the second reply gives 1 where 900 is expected, and the test fails.

This matters because the tool itself asks only for registers 0 to 4 in one request, so it never exercises the start of a partial read. The simulated device presents itself as a Modbus slave, however, and another master may well read a single register. These tests are the natural place to hold the device to that.

I want one helper that does the whole job for a start and a count: it builds the request for the device's own address, passes it to `HandleFrame`, and compares the reply with `Registers()`. I could instead repeat the byte arithmetic in each test, but there are three places that need it, and three copies of the offsets 3 and 4 would be easy to get subtly wrong. I call it `ExpectRead`. It asserts the size first, because indexing into a reply that is too short would be undefined behaviour, and leaves the other checks as expectations so that one failure shows as much as possible.

The comparison against `Registers()` is sound only if nothing changes between the reply and the call. The file comment states that time moves only through `Advance`, and the helper calls no `Advance`, so both should come from the same state. Reading the registers back also avoids writing fixed temperatures into the tests, which would tie them to one library's random distributions.

For the ranges, a few chosen examples would probably catch the likely mistakes, but with five registers a full sweep is small: five ranges start at register 0, four at register 1, and so on down to one at register 4, which makes fifteen. The inner loop runs while `Start + Count <= RegisterCount`, so every start also reaches the range that ends exactly on the last register. A trace with the start and count tells which of the fifteen failed.

The sweep needs values that tell the registers apart. I advance the device by 30 seconds, which should be the peak of its load cycle, so the temperatures should need both of their bytes while the four flags fit in one. The phases may still happen to be equal to one another, and the maximum always equals one of them, so a mix-up among the temperatures in a single range might go unnoticed. Beginning at the status word by mistake cannot, and that is the most plausible error.

The exception cases have one read that starts inside the registers and runs past the end: 3 for 3, whose sum 6 is over 5. I add the same overrun from the two ends, 0 for 6 and 4 for 2. Both also sum to 6, so both should get function 0x83 with code 2. The request for 6 registers is well within what a frame holds, so it must not get code 3, which belongs to a count of 0 or 126. The comment above the list explains the arithmetic for 3 for 3, so it should mention the two new sums as well.

The check at the end of that test can then become a call to the helper with 1 and 4. For a count of 4 the helper asserts 3 + 2 * 4 + 2, which is the same 13, so the old check survives and the contents are added to it. It overlaps with the sweep, but it keeps its own point there: after a series of refusals the device still answers a read that ends on its last register.

Silence deserves partial reads too. The present cases for address 2 and for the broadcast address 0 both ask for all five registers. A device that judged the range before the address would stay silent for those and yet send an exception for register 5 of another slave, which on a real line would collide with that slave's answer. I therefore send address 2 a valid single register and then register 5, and send register 5 as a broadcast as well. The device's header promises no answer for another slave's address or a broadcast, without any condition on the range.

The long run is the other useful place, since there the flags change. On each of its ticks I read the status word alone and the maximum alone, and compare them through the same helper. Without a stop, a broken reply could report a failure on each of the 1200 ticks, so I assert that the test has no failure so far and give the tick number. The assertions on `Max` and on the flags stay as they are.

The device's own code does not need to change for this, as far as its header describes it: registers 0 to 4 are readable, and a request it cannot serve is refused. I leave out a count of 125 and starts above 255, because they concern how the request's limits and high bytes are handled, not the contents of a partial reply. The file comment lists what the cases cover, so it should name partial replies too.

@@ -1,7 +1,8 @@
 /*
  * Tests the device directly, with no line or thread: requests go to HandleFrame as bytes, and time
- * moves only through Advance. The cases cover silence, a full reply, the exceptions and a long run
- * in which the readings must stay in bounds while the flags change.
+ * moves only through Advance. The cases cover silence, a full reply, replies with part of the
+ * registers, the exceptions and a long run in which the readings must stay in bounds while the
+ * flags change.
  */
 #include "sim/simulated_device.h"
 
@@ -17,6 +18,26 @@
 using modbus::HasValidCRC;
 using modbus::WithCRC;
 
+// Reads `Count` registers from `Start` on and expects the whole reply to be right: its length, its
+// head, its CRC and the registers asked for, as the device holds them now. The range must lie
+// within the device's registers.
+void ExpectRead(SimulatedDevice& Device, std::size_t Start, std::size_t Count) {
+    const std::vector<std::uint8_t> Reply =
+        Device.HandleFrame(WithCRC({Device.Address(), 3, 0, static_cast<std::uint8_t>(Start), 0,
+                                    static_cast<std::uint8_t>(Count)}));
+    // Address, function and byte count, two bytes a register, CRC.
+    ASSERT_EQ(Reply.size(), 3u + 2u * Count + 2u);
+    EXPECT_TRUE(HasValidCRC(Reply));
+    EXPECT_EQ(Reply[0], Device.Address());
+    EXPECT_EQ(Reply[1], 3);
+    EXPECT_EQ(Reply[2], 2u * Count);
+    const auto Registers = Device.Registers();
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        EXPECT_EQ(Reply[3 + 2 * Index] * 256 + Reply[4 + 2 * Index], Registers[Start + Index])
+            << "register " << Start + Index;
+    }
+}
+
 TEST(SimulatedDevice, StaysSilentWhereASlaveMust) {
     SimulatedDevice Device(1);
     std::vector<std::uint8_t> BadCRC = WithCRC({1, 3, 0, 0, 0, 5});
@@ -26,6 +47,11 @@
     EXPECT_TRUE(Device.HandleFrame(BadCRC).empty());
     EXPECT_TRUE(Device.HandleFrame(WithCRC({2, 3, 0, 0, 0, 5})).empty());
     EXPECT_TRUE(Device.HandleFrame(WithCRC({0, 3, 0, 0, 0, 5})).empty());  // broadcast
+    // The range makes no difference: even one this device would refuse gets no exception when the
+    // request is not for it alone, or two slaves could talk at once.
+    EXPECT_TRUE(Device.HandleFrame(WithCRC({2, 3, 0, 1, 0, 1})).empty());
+    EXPECT_TRUE(Device.HandleFrame(WithCRC({2, 3, 0, 5, 0, 1})).empty());
+    EXPECT_TRUE(Device.HandleFrame(WithCRC({0, 3, 0, 5, 0, 1})).empty());
     EXPECT_TRUE(Device.HandleFrame(std::vector<std::uint8_t>{1, 3}).empty());
     EXPECT_TRUE(Device.HandleFrame({}).empty());
 }
@@ -48,17 +74,34 @@
     }
 }
 
+TEST(SimulatedDevice, AnswersEveryRangeOfItsRegisters) {
+    SimulatedDevice Device(7);
+    // At the peak of the load cycle each temperature is well over 255, while the flags fit in one
+    // byte. A reply that began at register 0 whatever was asked would show.
+    Device.Advance(30);
+    for (std::size_t Start = 0; Start < RegisterCount; ++Start) {
+        // The longest range from each start ends exactly on the last register.
+        for (std::size_t Count = 1; Start + Count <= RegisterCount; ++Count) {
+            SCOPED_TRACE(testing::Message() << "start " << Start << ", count " << Count);
+            ExpectRead(Device, Start, Count);
+        }
+    }
+}
+
 TEST(SimulatedDevice, ExceptionsForWhatItDoesNotHave) {
     SimulatedDevice Device(7);
     struct Case {
         std::vector<std::uint8_t> Request;
         std::uint8_t Function, Code;
     };
-    // Starting at 3 for 3 registers gives 6, over the 5 there are, hence code 2. The count of 126
-    // would overrun too, but the count is checked first, hence code 3.
+    // Starting at 3 for 3 registers gives 6, over the 5 there are, hence code 2; 0 for 6 and 4 for
+    // 2 give 6 as well. The count of 126 would overrun too, but the count is checked first, hence
+    // code 3.
     for (const Case& Case : {Case{{7, 4, 0, 0, 0, 5}, 0x84, 1},       // input registers
                              Case{{7, 6, 0, 1, 0, 9}, 0x86, 1},       // write one register
                              Case{{7, 3, 0, 3, 0, 3}, 0x83, 2},       // past register 4
+                             Case{{7, 3, 0, 0, 0, 6}, 0x83, 2},       // all of them and one more
+                             Case{{7, 3, 0, 4, 0, 2}, 0x83, 2},       // the last and one more
                              Case{{7, 3, 0, 5, 0, 1}, 0x83, 2},       // register 5
                              Case{{7, 3, 0, 0, 0, 0}, 0x83, 3},       // no register at all
                              Case{{7, 3, 0, 0, 0, 126}, 0x83, 3}}) {  // more than a frame holds
@@ -68,9 +111,9 @@
         EXPECT_EQ(Reply[1], Case.Function);
         EXPECT_EQ(Reply[2], Case.Code);
     }
-    // Registers 1 to 4 end exactly on the last one: 1 + 4 is 5, which is still allowed.
-    const std::vector<std::uint8_t> Part = Device.HandleFrame(WithCRC({7, 3, 0, 1, 0, 4}));
-    EXPECT_EQ(Part.size(), 3u + 8u + 2u);
+    // Registers 1 to 4 end exactly on the last one: 1 + 4 is 5, which is still allowed, and the
+    // refusals before it leave the device answering.
+    ExpectRead(Device, 1, 4);
 }
 
 TEST(SimulatedDevice, ReadingsDriftAndEveryFlagComesAndGoes) {
@@ -91,6 +134,11 @@
         const auto Registers = Device.Registers();
         const std::uint16_t Max = std::max({Registers[1], Registers[2], Registers[3]});
         ASSERT_EQ(Registers[4], Max);
+        // The status word alone and the maximum alone, as a master that wants no more would read
+        // them. The first bad tick ends the test, or one fault could be reported 1200 times.
+        ExpectRead(Device, 0, 1);
+        ExpectRead(Device, 4, 1);
+        ASSERT_FALSE(HasFailure()) << "tick " << Tick;
         // Fan and over-temperature follow from the current maximum alone. Fault and trip depend on
         // what came before, so for them the test asks only that both states turn up.
         ASSERT_EQ(bool(Registers[0] & Bits[0]), Max > FanOnAbove);
